When the settings file holds an entry that loading cannot use, the entry is overwritten with a built-in or random value and the old content is lost. This happens to a password key of the wrong length and to a text entry with an unquoted comma, including the backup password. One slip while editing by hand can therefore cost the owner the stored passwords or access to old archives. Loading should still fill in a working value, but the unusable content should stay in the same file under a separate name, so that it can be repaired by hand. A later replacement must not overwrite content kept earlier.

Loading treats two different situations as one. An entry can be absent or empty, in which case filling it in costs nothing. An entry can also hold content that the program cannot use, and then `ini.setValue` writes the default straight over that content. The code does not distinguish the two, because both end in the same branch.

For `PasswordKey` the branch depends on `key.size() != kKeyBytes`. The comment there says that the length test covers an absent key and one of the wrong size, and both get `defaults.passwordKey`. A key that has lost one character is probably repairable from another copy or from memory of what was edited, but not once the line is gone. This key protects the register passwords stored in the database, so the damaged text is worth more than its replacement.

The text entries have a less obvious route to the same loss. `QSettings` reads an unquoted comma in an ini value as a list separator, and `QVariant::toString` gives an empty string for a list of several elements. The `value.isEmpty()` test then takes an entry that plainly has content for a missing one. That is a minor nuisance for `DeveloperName`, but for `BackupPassword` it replaces the password with a random one, and existing archives still need the old password.

Two inputs show the difference. With `DeveloperName=North, South`, the variant is a list of two strings, `toString()` is empty, and today the entry becomes the built-in name with no trace of the two words. Under the new code the entry still becomes the built-in name, and `Replaced/DeveloperName1` holds the list of `North` and `South`. With a `PasswordKey` that has lost one character of its base64 text, the decoded array is shorter than `kKeyBytes`. Today the shortened text disappears, whereas afterwards it is in `Replaced/PasswordKey1`, beside a fresh key in `PasswordKey`.

I could throw an `Error` instead of replacing the entry. That would protect the content too, but it would change what `load` does with such a file: today it returns working settings, and a till should not stop being usable because of a typo in the developer name. I could also join the list parts and use the result as the value. The spaces around the comma are not preserved by the list, so for a password that would be a guess, and a wrong guess would go into use silently. Keeping the content and leaving the repair to a person avoids both problems.

Copying the whole ini file before writing is another possibility, but it would create a second file with the password and the key in it, with its own access rights to look after. Keeping the old value inside the same file needs nothing of that kind. It also puts the old value close to the entry it belongs to, where someone who opens the file to repair it will find it.

Both branches need the same two steps, so I put them in one function, `replaceEntry`, which stores the old variant under a free name and then sets the new value. It writes the variant itself and not its `toString()` result, because that result is empty for a list. `holdsText` decides whether there is anything to keep. It checks the plain text first and then the joined list parts, so an absent entry, an empty one and a lone comma are not kept.

The numbered names matter when damage happens more than once. Suppose a key is damaged and replaced, and the replacement is damaged later. Passwords may by then have been stored under both keys, so a single slot would lose the first one. `freeReplacedName` counts up from 1 until `contains` reports no entry, which keeps each old value. The loop is short, because a number is used only when a replacement really takes place.

The values that `load` returns are chosen as before: the conditions on `value.isEmpty()` and on the key length stay, and so do the defaults that are used. `changed` is set in the same branches, so the kept entry goes out in the same write as its replacement. On the next load the replaced entries are usable, so they do not reach `replaceEntry` again and the file gains no further copies. Callers of `Settings::fresh()` are not affected, since nothing in this path changes it.

A test should write an ini file with a shortened `PasswordKey`, load it, and check that the returned key has the full length and that `Replaced/PasswordKey1` equals the shortened text. Damaging the key again should leave that entry alone and add `Replaced/PasswordKey2`. A comma in `BackupPassword` should leave its parts readable as a string list under `Replaced/BackupPassword1`. Finally, a missing file and a file with empty entries should produce no `Replaced` group at all.

@@ -1,8 +1,9 @@
 /*
  * Loads the ini settings and fills the gaps with built-in or random values. load draws a complete
  * fresh set, takes from it only what the file lacks, and writes the file only when something was
- * added. fresh also works alone, and initialises libsodium before it draws the random password and
- * key.
+ * added. An entry that holds something load cannot use is replaced as well, but its old content
+ * stays in the file, in the group Replaced, so that it can be repaired by hand. fresh also works
+ * alone, and initialises libsodium before it draws the random password and key.
  */
 #include "settings.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "error.h"
 
@@ -31,6 +34,29 @@
   QByteArray key(kKeyBytes, '\0');
   randombytes_buf(key.data(), size_t(key.size()));
   return key;
+}
+
+// Whether an entry has content worth keeping. A list of several parts gives an empty toString, so
+// its parts are looked at too. A missing entry, an empty one and a lone comma have none.
+bool holdsText(const QVariant& value) {
+  return !value.toString().isEmpty() || !value.toStringList().join(QString()).isEmpty();
+}
+
+// The first unused name for old content of key: Replaced/PasswordKey1, then Replaced/PasswordKey2.
+// Numbering keeps what an earlier replacement has put there.
+QString freeReplacedName(const QSettings& ini, const QString& key) {
+  for (int number = 1;; ++number) {
+    const QString name = QStringLiteral("Replaced/%1%2").arg(key).arg(number);
+    if (!ini.contains(name)) return name;
+  }
+}
+
+// Sets key to value, and first stores what the entry held under a name of its own. The variant is
+// stored as it was read, so a list keeps all its parts.
+void replaceEntry(QSettings& ini, const QString& key, const QString& value) {
+  const QVariant old = ini.value(key);
+  if (holdsText(old)) ini.setValue(freeReplacedName(ini, key), old);
+  ini.setValue(key, value);
 }
 
 }  // namespace
@@ -62,13 +88,15 @@
   const Settings defaults = fresh();
   Settings s;
   bool changed = false;
-  // An entry that is present but empty counts as missing. Each value filled in sets changed, which
-  // decides on the write below.
+  // An entry that is present but empty counts as missing. So does one with an unquoted comma, since
+  // QSettings reads it as a list and a list of several parts has no single text; replaceEntry keeps
+  // those parts. Each value filled in sets changed, which decides on the write below.
   auto text = [&](const char* key, const QString& fresh) {
-    QString value = ini.value(QLatin1String(key)).toString();
+    const QString name = QLatin1String(key);
+    QString value = ini.value(name).toString();
     if (value.isEmpty()) {
       value = fresh;
-      ini.setValue(QLatin1String(key), value);
+      replaceEntry(ini, name, value);
       changed = true;
     }
     return value;
@@ -79,10 +107,11 @@
   s.developerMail = text("DeveloperMail", defaults.developerMail);
   QByteArray key = QByteArray::fromBase64(ini.value(QStringLiteral("PasswordKey")).toByteArray());
   // A missing entry decodes to zero bytes, so this one length test covers both an absent key and
-  // one of the wrong size.
+  // one of the wrong size. The text of a wrong one is kept, since passwords may have been stored
+  // with the key it once was.
   if (key.size() != kKeyBytes) {
     key = defaults.passwordKey;
-    ini.setValue(QStringLiteral("PasswordKey"), QString::fromLatin1(key.toBase64()));
+    replaceEntry(ini, QStringLiteral("PasswordKey"), QString::fromLatin1(key.toBase64()));
     changed = true;
   }
   s.passwordKey = key;
